When the X window tests fail, their messages often leave out what is needed to find the cause. A failing exit status comes with only the error output. A size mismatch is reported as "-1 pixels differ", and after the Down no sizes are given. A picture that cannot be read is not named. Missing saved geometry prints as an empty line, and damaged geometry either stops the test with a bare conversion exception or is silently misread. Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

These tests drive a real program on a virtual X server, so a failure is expensive to repeat and the log is often all there is to work from. The checks themselves are sound. The weak part is what they say when they fail, and in one spot, the reading of the saved geometry, how the test code copes with input it does not expect. I want to improve both and leave each condition at least as strict as it is.

The clearest gap is in the checks on exit status. Both tests compare `finished(...)` with 0 and print only the `.err` file. The normal closing line, "zantor.exe: script done, run state 2, exit state 999", goes to `shown.out`, so the output that tells how far a run got is the part missing from the message. The fixture also returns -1 from `finished` when it had to kill a program that did not end in time, and a reader who sees -1 has no hint of that. I add a small `output` helper that explains the -1 and labels both streams, and the three exit checks use it.

The picture comparisons have a different problem. `xserver::differing` returns -1 when the two sizes differ, and the present messages print that number directly. Take a window of 1024 x 768 against a picture of 1100 x 700. After the Down, the message today reads "-1 pixels differ from the picture after a Down (sizes differ)", and neither size appears. The comparison with the first frame does give both sizes, but it still opens with the meaningless -1.

With a shared `mismatch` helper, the same input gives "the sizes differ; window 1024 x 768, picture 1100 x 700" in both places. If the sizes agree and 12 pixels differ, it gives the count, the box from `difference_box` and the two sizes. I prefer one helper to correcting the second message by hand, because the two comparisons ask the same question and their wording has already drifted apart. The helper compares the pictures again, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work.

The two `read_picture` assertions say nothing beyond the expression that was false. They now name the PNG path and add the error output of the program that was meant to write it. For the picture after a Down that is the reference program and not the shown one, which is easy to confuse when reading a log in a hurry.

`dimensions` needs more than better wording. It decodes the registry value two characters at a time with `std::stoi` in base 16. For a pair such as "zz", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the line. A half-valid pair is worse, because `std::stoi` stops at the first character it cannot use and reports success. The value "31307C0z32" therefore decodes to "10|" today: the pair "0z" becomes 0 and is taken for the terminating NUL.

The new code checks that both characters of a pair are hex digits before converting it. For "31307C0z32" it records a failure at position 6, with the file's path and the whole line, and returns an empty string. I do the check pair by pair and not over the whole value in advance, because the loop stops at the NUL and whatever follows it has never mattered to this test. A check over the whole value could reject a line that passes today. An odd final digit is still ignored, as the loop condition is unchanged. After the check, `std::stoi` cannot throw, since two hex digits always convert and fit in an int.

The other silent outcome is a registry without any geometry. `dimensions` then returns an empty string, and the caller's failure prints that empty string. I count the regular files visited and record a failure that gives the count and the folder. Zero files suggests that the program saved nothing at all, while several files without a `:DIMENSIONS ` line suggest that it saved other settings but not this one. The comment above the function promises a plain empty result, so it has to change to mention the recorded failure. `ADD_FAILURE` is the right tool here, because it is non-fatal and so can be used in a function that returns a value.

The caller still checks for "|1100|700|", so an empty result fails there as well. That gives two failures for one cause, which I accept: the first says why and the second says what was expected. The second message now puts the saved text in quotes, so an empty value can be recognised as one.

The resize check combines three conditions, the width, the height and a non-zero pixel at (1099, 350), but its message shows only the size. If the window reaches 1100 x 700 and the border is never drawn, the log today says "1100 x 700", which looks like success. I add the expected size and the pixel's value in hex. If the window is still too small, `at` returns its invalid colour for a point outside the picture, and the size printed in the same message explains that value.

No new test case is needed, since the existing two already pass through each of these checks. What they should keep pinning down is unchanged: exit status 0, the exact closing line, identical pixels and the saved size. The helpers use only what the fixture, the standard library and GoogleTest already provide, so no further header is required. On a healthy run none of the new messages appears, and the only new condition that is evaluated is the hex digit check, which well-formed geometry passes.

@@ -27,24 +27,56 @@
     XFlush(display_);
   }
 
-  // The saved window geometry ("x|y|width|height|..."), empty when none.
+  // The saved window geometry ("x|y|width|height|..."); empty, with a failure
+  // that says why, when there is none or it is no hex text.
   static std::string dimensions(const fs::path& registry) {
+    int files = 0;
     for (const auto& f : fs::recursive_directory_iterator(registry)) {
       if (!f.is_regular_file()) continue;
+      ++files;
       std::istringstream in(xserver::read_file(f.path()));
       for (std::string line; std::getline(in, line);) {
         if (line.find(":DIMENSIONS ") == std::string::npos) continue;
         const std::string hex = line.substr(line.rfind(':') + 1);
         std::string text;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-          const char c = char(std::stoi(hex.substr(i, 2), nullptr, 16));
+          const std::string pair = hex.substr(i, 2);
+          // stoi would throw on "zz" and read "0z" as 0.
+          if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "the saved geometry in " << f.path().string() << " has \"" << pair
+                          << "\" for a hex pair at position " << i << ": " << line;
+            return {};
+          }
+          const char c = char(std::stoi(pair, nullptr, 16));
           if (c == 0) break;
           text += c;
         }
         return text;
       }
     }
+    ADD_FAILURE() << "no saved geometry (:DIMENSIONS) in the " << files << " files under " << registry.string();
     return {};
+  }
+
+  // For a failure message: how the window differs from the picture it should
+  // show.
+  static std::string mismatch(const testkit::WindowPicture& window, const testkit::WindowPicture& picture) {
+    std::ostringstream out;
+    const long pixels = xserver::differing(window, picture);
+    if (pixels < 0)
+      out << "the sizes differ";
+    else
+      out << pixels << " pixels differ (" << xserver::difference_box(window, picture) << ")";
+    out << "; window " << window.width << " x " << window.height << ", picture " << picture.width << " x "
+        << picture.height;
+    return out.str();
+  }
+
+  // For a failure message about an exit status: all that the program started
+  // as `name` wrote.
+  std::string output(const std::string& name) const {
+    return "(status -1: it did not end in time and was killed)\n" + name + ".out:\n" + file(name + ".out") + "\n" +
+           name + ".err:\n" + file(name + ".err");
   }
 };
 
@@ -57,7 +89,7 @@
   const pid_t reference =
       start_program("reference", "key Down\npicture " + after_down.string() + "\nmenu 109\n", false);
   ASSERT_GT(reference, 0);
-  ASSERT_EQ(finished(reference), 0) << file("reference.err");
+  ASSERT_EQ(finished(reference), 0) << output("reference");
 
   const fs::path first = data() / "first.png";
   shown_pid_ = start_program("shown", "picture " + first.string() + "\n", true);
@@ -66,19 +98,18 @@
   ASSERT_TRUE(wait_for("the first picture", [&] { return fs::exists(first); })) << file("shown.err");
 
   testkit::WindowPicture expected, seen;
-  ASSERT_TRUE(testkit::read_picture(first.string(), expected));
+  ASSERT_TRUE(testkit::read_picture(first.string(), expected))
+      << first.string() << " cannot be read as a picture\n" << file("shown.err");
   EXPECT_TRUE(wait_for("the window shows the frame", [&] { return xserver::differing(seen = shot(), expected) == 0; }))
-      << xserver::differing(seen, expected) << " pixels differ (" << xserver::difference_box(seen, expected)
-      << "); window " << seen.width << " x " << seen.height << ", picture " << expected.width << " x "
-      << expected.height;
+      << mismatch(seen, expected);
 
   testkit::WindowPicture down;
-  ASSERT_TRUE(testkit::read_picture(after_down.string(), down));
+  ASSERT_TRUE(testkit::read_picture(after_down.string(), down))
+      << after_down.string() << " cannot be read as a picture\n" << file("reference.err");
   EXPECT_GT(xserver::differing(expected, down), 0) << "a Down changes the picture";
   key("Down");
   EXPECT_TRUE(wait_for("the window shows the Down", [&] { return xserver::differing(seen = shot(), down) == 0; }))
-      << xserver::differing(seen, down) << " pixels differ from the picture after a Down ("
-      << xserver::difference_box(seen, down) << ")";
+      << "after a Down: " << mismatch(seen, down);
 
   // An X resize is a frame resize: the window shows the frame at its new
   // size, and that size is saved.
@@ -88,13 +119,15 @@
     seen = shot();
     // The frame's grey border at the new right edge.
     return seen.width == 1100 && seen.height == 700 && seen.at(1099, 350) != 0;
-  })) << seen.width << " x " << seen.height;
+  })) << "window " << seen.width << " x " << seen.height << ", expected 1100 x 700; the pixel at (1099, 350) is 0x"
+      << std::hex << seen.at(1099, 350) << ", expected the border's grey";
 
   send_close(window_);
-  EXPECT_EQ(finished(shown_pid_), 0) << file("shown.err");
+  EXPECT_EQ(finished(shown_pid_), 0) << output("shown");
   EXPECT_EQ(file("shown.out"), "zantor.exe: script done, run state 2, exit state 999\n");
   const std::string saved = dimensions(registry("shown"));
-  EXPECT_NE(saved.find("|1100|700|"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("|1100|700|"), std::string::npos)
+      << "the saved geometry \"" << saved << "\" does not hold the size 1100 x 700";
 }
 
 TEST_F(XTest, ADisplayWithoutTrueColorRunsWithoutAWindow) {
@@ -102,7 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(make_company());
   const pid_t pid = start_program("shown", "key Down\nmenu 109\n", true);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(finished(pid), 0) << file("shown.err");
+  EXPECT_EQ(finished(pid), 0) << output("shown");
   EXPECT_NE(file("shown.err").find("no 24- or 32-bit TrueColor visual; running without a window"), std::string::npos)
       << file("shown.err");
   EXPECT_EQ(find_window(), 0u);
